DecodeHtmlRefs is meant to turn references back into plain text, but it does not undo what HtmlEscape writes. Only the apostrophe comes back; "&amp;", "&lt;", "&gt;" and "&quot;" stay in the result as literal text. Titles built from an escaped chart name and then decoded for a document therefore show "&amp;" where the user typed "&".

Decoding escaped text should give back exactly what was escaped, including text that itself looks like a reference, such as a typed "&eacute;" or "&lt;". HtmlEscape's output must not change, and numeric and accent references must decode as they do now.

DecodeHtmlRefs runs DecodeDecimalRefs over the whole text and then replaces each html entry of AccentTable with its character. HtmlEscape writes five references: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". The last one is numeric, so the numeric decoder handles it. The other four are named, and since a typed ampersand does come out as "&amp;" today, AccentTable evidently has no row for them. The two functions look like opposites but are not.

This matters because the program combines them. InterpDispatcher.cpp builds a title from HtmlEscape of a chart name, and InterpretationDocuments.cpp passes a title through DecodeHtmlRefs before it becomes the document title. A chart name with an ampersand or a quotation mark probably takes that route and ends up with the reference spelled out in the title.

The obvious fix is to add the four names to AccentTable, but I reject it. AccentsToHtml writes from that table in long texts, so it would start to escape the angle brackets of any markup it is given, and HtmlToAccents would change as well. The five characters of HtmlEscape need a table of their own. I put it in the anonymous namespace as kMarkupRefs, reusing TRecAccents, and let HtmlEscape and DecodeHtmlRefs both use it, so that the two directions cannot drift apart.

The order of decoding is the delicate part. If "&amp;" were replaced first, the escaped form of a typed "&eacute;", which is "&amp;eacute;", would become "&eacute;" and then "é", because the accent loop runs later. Replacing "&amp;" last cures that case, but "&#38;amp;" would then be decoded twice: the numeric step gives "&amp;" and the final step gives "&". Splitting the input at "&amp;", decoding each part separately and joining the parts with "&" avoids both problems, because a restored ampersand never meets the text after it while decoding is still going on.

Within a part, the kMarkupRefs rows are applied before DecodeDecimalRefs. That way "&#38;lt;" still gives "&lt;" as it does now, since the "&lt;" only appears once the markup rows are done. Putting "<", ">" or a quotation mark into a part cannot create a numeric reference, because none of them is a digit or a hexadecimal letter. The "&amp;" row finds nothing inside a part, as the split has consumed every occurrence, so the loop needs no exception for it. The "&#39;" row gives the same apostrophe that the numeric decoder gives.

Take the name Q&A <draft>. HtmlEscape gives "Q&amp;A &lt;draft&gt;" before and after the change. DecodeHtmlRefs returns that string unaltered today; with the split, the parts are "Q" and "A &lt;draft&gt;", the second becomes "A <draft>", and the join gives back Q&A <draft>. For "&amp;eacute;" the present result is again the input itself, while the new result is "&eacute;", which is what was typed, and not "é". A text without any of the four names decodes exactly as before, because it forms a single part that passes through the same two decoders.

In HtmlEscape the switch gives way to a lookup through a small helper, MarkupRef, which returns a null pointer for a character that is copied as it is. It still goes character by character, so the comment about not escaping an ampersand twice remains true, and its results are the same. The opening comment of the file says how DecodeHtmlRefs works, so it has to mention the second table. What still has to be checked is that whoever receives the decoded title treats it as plain text; that is probably so already, since numeric references such as "&#60;" are decoded there today.

A test should pin the round trip, DecodeHtmlRefs(HtmlEscape(x)) == x, for a text with all five characters and for typed "&eacute;", "&#233;", "&lt;" and "&amp;". It should also fix "&#38;lt;" giving "&lt;" and "&#38;amp;" giving "&amp;", plus a mixed text such as "&eacute; &amp; &#233;" giving "é & é". Consecutive ampersands and the empty text are worth a line each, because the split produces empty parts for them.

@@ -3,7 +3,8 @@
  * percent-encodes Latin-1 addresses. One table of characters and references serves both
  * directions, but the length of a text decides whether AccentsToHtml and HtmlToAccents use it or
  * numeric references. The heading helpers and StripResourcePaths pass their text through
- * AccentsToHtml, while DecodeHtmlRefs applies the numeric decoder and then the table. The markup
+ * AccentsToHtml, while DecodeHtmlRefs applies the numeric decoder and then the table. It also reads
+ * back what HtmlEscape writes, through a second, small table that these two share. The markup
  * functions that take a QString& change the page in place. NormalizeGlyphFontMarkup runs
  * CleanupFontMarkup first, because it searches for the single font name which that step leaves.
  */
@@ -96,6 +97,24 @@
 
 namespace {
 
+// The characters that have a meaning in markup, with the references HtmlEscape writes for them and
+// DecodeHtmlRefs reads back. They are kept out of AccentTable, because AccentsToHtml must leave the
+// markup of its text alone.
+constexpr TRecAccents kMarkupRefs[] = {
+    {QChar(u'&'), "&amp;"},
+    {QChar(u'<'), "&lt;"},
+    {QChar(u'>'), "&gt;"},
+    {QChar(u'"'), "&quot;"},
+    {QChar(u'\''), "&#39;"},
+};
+
+// The markup reference of a character; null when the character needs none.
+const char* MarkupRef(QChar c) {
+  for (const TRecAccents& row : kMarkupRefs)
+    if (row.character == c) return row.html;
+  return nullptr;
+}
+
 // The characters that a short text writes as numeric references. '&' is not among them, so a
 // reference already present, such as "&#xe9;", passes through whole.
 bool InShortTextSet(char32_t u) {
@@ -205,9 +224,16 @@
 QString DecodeHtmlRefs(const QString& text) {
   // Unlike HtmlToAccents, this applies both decoders whatever the length, so numeric and named
   // references may be mixed in one text.
-  QString out = DecodeDecimalRefs(text);
-  for (const TRecAccents& row : AccentTable()) out.replace(QLatin1String(row.html), QString(row.character));
-  return out;
+  // The text is decoded in the parts between its "&amp;", so that the '&' put back cannot form a
+  // new reference with what follows: "&amp;eacute;" gives the text "&eacute;" and not "é".
+  QStringList parts = text.split(QStringLiteral("&amp;"));
+  for (QString& part : parts) {
+    // The markup references come first, so that "&#38;lt;" gives "&lt;" and is not read twice.
+    for (const TRecAccents& row : kMarkupRefs) part.replace(QLatin1String(row.html), QString(row.character));
+    part = DecodeDecimalRefs(part);
+    for (const TRecAccents& row : AccentTable()) part.replace(QLatin1String(row.html), QString(row.character));
+  }
+  return parts.join(QChar(u'&'));
 }
 
 QString StripResourcePaths(const QString& text) {
@@ -246,14 +272,10 @@
   for (const QChar c : text) {
     // Going character by character, the '&' of an entity just written is not escaped a second
     // time, as could happen with successive replacements. Accented letters are left as they are.
-    switch (c.unicode()) {
-      case u'&': out += QLatin1String("&amp;"); break;
-      case u'<': out += QLatin1String("&lt;"); break;
-      case u'>': out += QLatin1String("&gt;"); break;
-      case u'"': out += QLatin1String("&quot;"); break;
-      case u'\'': out += QLatin1String("&#39;"); break;
-      default: out += c;
-    }
+    if (const char* ref = MarkupRef(c))
+      out += QLatin1String(ref);
+    else
+      out += c;
   }
   return out;
 }
